In hoarseness edit mode, the waveform pane marks single points of the template but shows nothing of the values between them, so whoever edits the template has to guess its course. Whenever the points are marked, the pane should also show the template's curve across its full width, beneath the marks and distinguishable from them. The curve must stay unbroken while the play cursor or the selection moves.

When `hoarsenessEditMode` is on and `hoarsenessTemplate` has more than two points, the present code runs a loop over the points and handles them one at a time. Nothing there draws what lies between two neighbouring points. The loop condition `i + 1 < hoarsenessTemplate.GetPointCount()` also leaves out the last point, so the end of the template has no mark at all. `hoarsenessTemplate` is a `CEnvelope`, which has a value at every x, and the user sees only samples of it.

The simplest idea is to join successive points with straight lines inside that loop. I decide against it because an envelope can interpolate linearly, in steps or cubically, and straight joins are right for the linear kind alone. Asking `GetValue` for the value at each column gives the true course whichever kind is set. The marks pass their values to `geo.Row`, so the curve goes through `geo.Row` too and shares their vertical scale. I put the sampling in a small function in the unnamed namespace, since it needs no window state beyond the pane and the geometry, and no header has to change.

Take a linear template with the points (0, 0), (0.5, 16000) and (1, 0), on a pane 800 columns wide with a zoom of 1 and an offset of 0. Today the loop visits the points at 0 and 0.5 only, and column 200 shows nothing of the template. With the curve, column 200 stands for the fraction 0.25, `GetValue` gives 8000 there, and the line passes through the row of 8000. It then rises to 16000 at column 400 and falls again towards the right edge, so the unmarked last point can be read from the curve as well.

The image being painted may be only a strip from `c0` to `c1 - 1`, for example while the play cursor moves. If the curve began at `c0`, its join to the column on the left would be lost on every such redraw. I therefore sample one column further on either side. A strip with `c0` 98 and `c1` 103 gets seven points, at x from -1 to 5, and the outer two exist only for the joins. One-pixel lines also exclude their end, so the extra point on the right lets column `c1 - 1` be painted. At the pane's edges these extra columns can fall just outside the sound, so the fraction is clamped to the range 0 to 1.

I draw the curve before the loop so that the marks stay on top, and give it a darker yellow than `kTemplatePoint`. The condition stays as it is, so a template of two points still shows neither marks nor curve. A test should pin down that the curve's colour appears between two marked points, that a strip redraw gives the same pixels as a full one in its columns, and that nothing new appears with the edit mode off.

@@ -18,6 +18,25 @@
 
 constexpr platform::Colour kPaneBackground = platform::Colour::rgb(0, 0, 0);
 constexpr platform::Colour kTemplatePoint = platform::Colour::rgb(255, 255, 0);
+constexpr platform::Colour kTemplateCurve = platform::Colour::rgb(160, 160, 0);
+
+// The curve of a template envelope over columns c0 to c1 - 1, for an image whose x of 0 is column
+// c0. The envelope is read at every column, so the curve is right for any interpolation kind.
+std::vector<platform::Point> TemplateCurve(const CEnvelope& shape, const PlotPane& p, const CWaveColumns& geo,
+                                           int c0, int c1)
+{
+    const int width = p.PlotRect.width();
+    std::vector<platform::Point> curve;
+    curve.reserve(static_cast<std::size_t>(c1 - c0 + 2));
+    // One column more on either side, so that a narrow strip also gets the joins to the columns
+    // beside it: for columns 98 to 102 the points run from x -1 to x 5.
+    for (int c = c0 - 1; c <= c1; ++c) {
+        // Those extra columns can lie just outside the sound, where the end values hold.
+        const double fraction = std::clamp(p.XOffset + static_cast<double>(c) / width / p.XZoom, 0.0, 1.0);
+        curve.push_back({c - c0, geo.Row(shape.GetValue(fraction))});
+    }
+    return curve;
+}
 
 // The changed part [from, to] of a selection that moved from (a0, b0) to (a1, b1).
 void ChangedInterval(double a0, double b0, double a1, double b1, double* from, double* to)
@@ -324,6 +343,9 @@
         DrawAnalysisWindowOverlay(strip, geo, c0, c1, 0, zero);
     DrawExpressionNotes(strip, p, c0, c1);
     if (hoarsenessEditMode && hoarsenessTemplate.GetPointCount() > 2) {
+        // The curve comes first, so that the point marks lie on top of it.
+        strip.setPen(kTemplateCurve);
+        strip.polyline(TemplateCurve(hoarsenessTemplate, p, geo, c0, c1));
         for (int i = 0; i + 1 < hoarsenessTemplate.GetPointCount(); ++i) {
             double px;
             float py;
